The fill-width test says that everything past the fill is the background over the whole height, but it samples only the columns at the fill's edge in three rows. A bar with a stray block of colour further along, or a gap inside the fill between those rows, would still pass. The test should hold every pixel of a bar without text to the expected picture, and a failure should say where the picture is wrong.

For each progress value, the test draws a bar without text, compares FilledWidth(image) with the expected width, and then samples pixels. The comment above the sampling promises that everything past the fill is the background, over the whole height. The loop beneath it reads only column width - 1 and column width, and only in rows 0, 15 and 29. That proves where the edge lies in those three rows, but it says nothing about the columns further right or the rows in between. The comment claims more than the assertions deliver, so the test can pass on a wrong picture.

The gap matters most when the expected width is 0. UpdaterLookAndFeel promises an empty bar for a negative progress, with no animation. With progress -1.0 and width 0, the first condition is false, so the present loop checks only pixels (0, 0), (0, 15) and (0, 29) against Background(). If the drawing put a light-blue stripe at column 100, those three assertions would still succeed. With the whole image compared, the first stripe pixel in row order fails, because column 100 is not below a filledWidth of 0 and so has to be the background.

A half-full bar shows the same weakness. With progress 0.5 and width 140, the loop reads columns 139 and 140 in three rows, which is six pixels out of 280 by 30. A hole in the fill at column 60 of row 10 goes unnoticed today, whereas a full scan reports it as not light blue. At width 280 the background branch is skipped and only column 279 is sampled. A scan treats both ends alike: no column is below 0 and every column is below 280, so the two guards are no longer needed.

I could add more sample columns and rows to the loop, but any selection leaves pixels unexamined, and the comment would still be wrong. Collecting the set of colours in the image would not help either, since a misplaced block uses the same two colours. Comparing each pixel with the colour its column calls for is the direct form of the promise. I put this in the fixture and return a testing::AssertionResult that stops at the first mismatch. One wrong region then gives one message with a position and the expected colour, not thousands of failures. The progress value stays in the message, as it is today.

The comparison with FilledWidth stays, because it reports the measured width directly when only the truncation is off. The new scan includes every pixel that the old loop reads, so no check is lost. It applies only to bars without text, since glyph pixels would rightly differ from both colours, and its comment should say so. The fill is meant to be flat light blue, so I expect the stricter comparison to hold for the present drawing without any change there. Background() is read once per image, because it does not vary between pixels.

@@ -45,6 +45,23 @@
 
     juce::Colour Background() const { return m_lookAndFeel.findColour(juce::ProgressBar::backgroundColourId); }
 
+    // For bars without text: succeeds when, in every row, the first filledWidth columns are light
+    // blue and all the others are the background. A failure names the first wrong pixel.
+    ::testing::AssertionResult IsFilledExactlyTo(const juce::Image& image, int filledWidth) const
+    {
+        const juce::Colour background = Background();
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const bool inFill = x < filledWidth;
+                if (image.getPixelAt(x, y) != (inFill ? kLightBlue : background))
+                    return ::testing::AssertionFailure()
+                           << "pixel x " << x << " y " << y << " is not "
+                           << (inFill ? "light blue" : "the background");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so JUCE's GUI is set up before the look and feel and the bar are built, and
     // shut down after they are gone.
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -71,15 +88,8 @@
     for (const auto& [progress, width] : cases) {
         const juce::Image image = Draw(progress, {});
         EXPECT_EQ(FilledWidth(image), width) << progress;
-        // Everything past the fill is the background, over the whole height.
-        for (int y : {0, 15, 29}) {
-            // Checks the last filled column and the first background column at the top, middle and
-            // bottom rows.
-            if (width > 0)
-                EXPECT_EQ(image.getPixelAt(width - 1, y), kLightBlue) << progress << " y " << y;
-            if (width < 280)
-                EXPECT_EQ(image.getPixelAt(width, y), Background()) << progress << " y " << y;
-        }
+        // The fill is solid and everything past it is the background, over the whole height.
+        EXPECT_TRUE(IsFilledExactlyTo(image, width)) << progress;
     }
 }
 
